A document should keep its own type unless the user picks another one. Today, confirming the save panel with the suggested name can give the file the extension of the first writable type, and the document is then written as that type. The same can happen when several types share the chosen extension. An autosave outside the document's own file also keeps its old name after the type changes, so its extension no longer fits its contents. Typing another type's extension must still convert. When the autosave gets a new name, the old autosave file should go.

The save panel method collects the extensions of the writable types in the order writableTypes gives them, and passes them to the panel with displayName as the name field. For a document with a file, displayName is the file name without its extension. SavePanel appends the first allowed extension to a name that has none of the allowed ones. So whoever confirms the suggested name gets the extension of the first writable type, whatever type the document has.

The type is then chosen from the resulting URL. typeForContentsOfURL goes by the extension, and if its answer is writable, that answer is used. The comment there says that the document otherwise keeps its own type, but by then the panel has already supplied an extension. The user has made no choice, yet the document is written as another type and may lose whatever that type cannot hold.

Take writable types Note with extension note and Rich with extension rich, in that order, and a Rich document in Report.rich. At present the panel gets note, rich and the name Report. Confirming gives Report.note, the lookup answers Note, and the contents are written as Note. With the document's type in front, the panel gets rich, note. The same confirmation gives Report.rich, and the type stays Rich.

Ordering the extensions does not settle everything, because two types may share one. If Note and Plain both use txt, and typeForContentsOfURL answers the first registered match, as it probably does, then a Plain document saved as Report.txt still becomes Note. The extension is right, but the lookup knows nothing about the document. It can also answer a type that is only readable. The fallback then takes the document's own type, even if another writable type has that extension.

I therefore want the selection to go through the writable types themselves, the document's own type first, and take the first one that has the chosen extension. In the txt example, Plain is tried before Note and wins. A type that cannot be written is not a candidate, so it cannot hide a writable one. If the user types Report.note for the Rich document, Rich does not match, Note does, and the conversion happens as requested.

The fallback keeps its meaning. When no candidate has the extension, the first candidate is used. That is the document's own type if it is writable, and otherwise the first writable type, which is exactly what the present conditional expression gives. Since the method has already left when the list of types is empty, calling front on the candidates is safe.

One alternative is to put the extension into the name field, as in Report.rich. That would change the text the user sees, and a user who replaces the whole name with Summary would still get the first writable type's extension. Offering only the document's own extensions would prevent deliberate conversion. Reordering covers both the suggested name and a newly typed one, and it allows the same set of extensions as before.

Autosaving has a related mismatch. autosaveElsewhereURL returns autosavedContentsFileURL_ as soon as there is one, without looking at typeName. Suppose a Note document was autosaved to Draft.note and setFileType then makes it Rich. The next autosave writes Rich data into Draft.note. The controller derives a type from the extension, so anyone who reopens that file by its name would have it read as Note.

The earlier file should be reused only if its extension belongs to the type being written. In the example, note is not among Rich's extensions, so the search for a free name runs and gives Draft.rich if nothing is there yet. An ordinary autosave without a change of type still overwrites the same file. A type that offers no extension cannot suggest a better name, so an existing autosave is still reused for it, as it is today.

Moving to a new name leaves the old autosave behind, so it has to be removed, but only after the new one is written. autosaveDocumentWithDelegate can remember the previous URL before it calls saveToURL and act on it once saved is true. If writing Draft.rich fails, Draft.note stays on disk and still holds the last good autosave. Removing it while choosing the name would risk leaving the user with neither file.

Two conditions protect that removal. The previous URL must denote a different file from the current autosavedContentsFileURL_, which rules out the usual case of overwriting and also an autosave in place, since that does not move the URL. It must also not be the document's own file. isSameFile handles both comparisons, as it does for the other checks on file identity. I keep the removal in the autosave method and out of didSave, because another caller may pass AutosaveElsewhere to saveToURL with a place of its own, and that call should not start deleting files.

Extensions should be compared without case, which is how the panel and the controller's type lookup compare them. Otherwise Report.RICH would miss the Rich type, and an autosave named Draft.NOTE would be abandoned for no reason. An empty extension should match nothing, so that a name without an extension goes to the fallback. Three small functions in the unnamed namespace are enough for this, and the class declaration stays as it is.

For most documents nothing changes. If the type is already the first writable one, or is not writable at all, the order of the extensions is the same as before. The visible differences are the order in which a document of a later type offers its extensions, the type chosen for a shared extension, and the name of an autosave after a change of type.

Tests should register two writable types and run Save As on a document of the second, confirming the suggested name, then check both the extension and fileType. A second case types the first type's extension and expects the conversion. A third gives both types the same extension and expects the document's own type. For autosaving, a test should autosave, change the type, make another change and autosave again. It should then find one file with the new extension and none with the old, and a failed second write should leave the first file in place.

@@ -32,6 +32,34 @@
 
 // The alert's answers for the close question, in button order.
 enum CloseAnswer : long { AnswerSave = Alert::FirstButtonReturn, AnswerCancel, AnswerDontSave };
+
+// The types with the document's own type moved to the front and the others in their given order. An
+// own type that is not among them leaves the order as it is.
+QStringList ownTypeFirst(QStringList types, const QString& ownType)
+{
+    const auto index = types.indexOf(ownType);
+    if (index > 0)
+        types.move(index, 0);
+    return types;
+}
+
+// Extensions are compared without case, so "Report.TXT" counts as "txt". A name without an
+// extension matches nothing.
+bool containsExtension(const QStringList& extensions, const QString& extension)
+{
+    return !extension.isEmpty() && extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// The first of the types that has the extension, or an empty string if none has it. When several
+// types share an extension, the order of the types decides.
+QString typeWithExtension(const QStringList& types, const QString& extension)
+{
+    auto controller = DocumentController::sharedDocumentController();
+    for (const QString& type : types)
+        if (containsExtension(controller->fileExtensionsFromType(type), extension))
+            return type;
+    return {};
+}
 
 // A name usable as a file name: no folder separators, no leading dot.
 QString fileNameSafe(QString name)
@@ -336,9 +364,12 @@
         return finish(false);
     }
     auto controller = DocumentController::sharedDocumentController();
+    // The document's own type leads, because the panel appends the first extension to a name that
+    // has none. The suggested name has none, so confirming it unchanged keeps the type.
+    const QStringList candidates = ownTypeFirst(types, fileType_);
     QStringList extensions;
     // The panel accepts the extensions of all writable types, not just the current one.
-    for (const QString& type : types)
+    for (const QString& type : candidates)
         extensions += controller->fileExtensionsFromType(type);
     auto panel = SavePanel::savePanel();
     panel->setAllowedFileTypes(extensions);
@@ -353,12 +384,14 @@
     if (!prepareSavePanel(panel) || panel->runModal() != SavePanel::ModalResponseOK || !panel->URL())
         return finish(false);
     const Url url = *panel->URL();
-    // The extension chosen picks the type; otherwise the document keeps its own.
-    QString type = controller->typeForContentsOfURL(url, nullptr).value_or(QString());
+    // The extension chosen picks the type. If several writable types share it, the document's own
+    // type wins, because it comes first among the candidates. A type that can only be read is no
+    // candidate, so it can't hide a writable one with the same extension.
+    QString type = typeWithExtension(candidates, url.pathExtension());
     // With writable types T1 and T2, an extension matching neither keeps the document's type if
     // that is T2, but gives T1 if it is an unwritable T3.
-    if (!types.contains(type))
-        type = types.contains(fileType_) ? fileType_ : types.front();
+    if (type.isEmpty())
+        type = candidates.front();
     saveToURL(url, type, operation, [&](const std::optional<DocumentError>& error) {
         if (error)
             presentError(*error);
@@ -531,6 +564,8 @@
         return report(false);
     }
     bool saved = false;
+    // A successful save may replace this URL, so it is remembered for the cleanup below.
+    const std::optional<Url> previous = autosavedContentsFileURL_;
     // Failures go to the log instead of an alert, and a refused overwrite is not logged. In both
     // cases unautosaved_ stays set, so the next call tries again.
     saveToURL(*target, type, inPlace ? SaveOperationType::AutosaveInPlace : SaveOperationType::AutosaveElsewhere,
@@ -539,15 +574,27 @@
                   if (error && !error->isUserCancelled())
                       log(QStringLiteral("Autosave of “%1” failed: %2").arg(displayName(), error->reason()));
               });
+    // After a change of type the autosave has moved to a file with another extension. The earlier
+    // file goes only now that the new one is written, so a failed autosave leaves it in place. The
+    // document's own file is never removed.
+    const bool moved = saved && previous && autosavedContentsFileURL_
+                       && !isSameFile(*previous, *autosavedContentsFileURL_);
+    if (moved && !(fileURL_ && isSameFile(*previous, *fileURL_)))
+        FileSystem::removeItem(previous->path());
     report(saved);
 }
 
 std::optional<Url> Document::autosaveElsewhereURL(const QString& typeName)
 {
-    // Later autosaves overwrite the document's earlier one instead of leaving a trail of files.
-    if (autosavedContentsFileURL_)
+    const QStringList extensions = DocumentController::sharedDocumentController()->fileExtensionsFromType(typeName);
+    const QString extension = extensions.value(0);
+    // Later autosaves overwrite the document's earlier one instead of leaving a trail of files. If
+    // the type has changed since, the earlier file's extension would announce the wrong contents,
+    // so a new name is chosen. A type without an extension has no better name to offer and keeps
+    // the earlier file.
+    if (autosavedContentsFileURL_
+        && (extension.isEmpty() || containsExtension(extensions, autosavedContentsFileURL_->pathExtension())))
         return autosavedContentsFileURL_;
-    const QString extension = DocumentController::sharedDocumentController()->fileExtensionsFromType(typeName).value(0);
     if (extension.isEmpty())
         return std::nullopt;
     // Never over an autosave another document (or an earlier run) left there.
